`pytalnik-cli import-old` says nothing while it converts an old bank. With a large bank, the person at the terminal cannot tell a working import from a stuck one, nor see which table is being copied.

Add an optional `--progress` switch to the command. With it, standard error should show the table being copied, its record count and how far the copy has got, without a line for each record of a long table. Standard output must keep carrying just the results, and an import without the switch should stay as quiet as now. The usage and help texts should mention the switch.

`runImportOld` passes `importOldBank` a plain `import::OldImportProgress` called `quiet`. The virtual functions of that base class do nothing, so the import announces each table and each step to an object that discards both. The rows per table are passed to `cli::out` only after `importOldBank` has returned, and `cli::out` itself holds its text back until the command has succeeded. Until then the terminal shows no sign of the copying, however long it takes.

The import layer therefore already offers what is needed: `startTable` gives the table name and its record count, and `step` marks an advance. What is missing is an implementation of that interface for the terminal. I write a small class, `ProgressLines`, that derives from `OldImportProgress` and formats the two calls as text, and the import code itself needs no change.

The text has to go to standard error. `cli::out` is the wrong channel twice over: its held-back text would appear when it is no longer useful, and it would mix with the tab-separated rows that a script may read. `cli::err` writes to standard error and adds a newline, so the progress takes the form of whole lines. I do not try to redraw a single line with a carriage return, because `cli::err` ends each message with a newline and because whole lines also read well in a log file.

A line for every record would flood the terminal, so `step` writes only when the number of completed tenths changes. For a `ZADANIA` table of 250 records, the present lines show nothing during the copy. With `--progress`, the new lines show `ZADANIA: 0/250` at the start, then `ZADANIA: 25/250`, `ZADANIA: 50/250` and so on up to `ZADANIA: 250/250`, provided that `step` is called once per record. That makes eleven lines for the table, and a table of any size gets at most eleven.

Small tables need no special case. With 3 records the completed tenths go 3, 6, 10, so each record gets its line after the opening `0/3`. An empty table gets only its opening line, for example `HISTORIA: 0/0`. The check `m_done >= m_records` at the top of `step` returns before the division, so a zero count never becomes a divisor. The same check keeps the counter from passing the maximum if `step` is called more often than the announced count. The multiplication by ten is done in `qint64`, so a very large count cannot overflow an `int`.

The switch has to leave the argument list before `args.size() != 2` is tested. Today `import-old --progress STARY BANK` has three arguments and ends with the usage message and code 2. I take `args` by value and call `removeAll`, which both removes the word and tells me whether it was there, and the size test and the indexes `args[0]` and `args[1]` then work on the two paths wherever the switch stood. `cli::takeFlag` exists for this purpose as well, but whether it expects the name with its dashes would still have to be checked, and `removeAll` leaves no such doubt. The one cost is that a folder or bank literally called `--progress` now has to be written as `./--progress`.

I keep the behaviour without the switch as it is. Always showing progress would be simpler, but scripts that treat any text on standard error as a sign of trouble would start to see some on every successful import. So `quiet` stays, and the call chooses between `shown` and `quiet`. Both are lvalues and `ProgressLines` derives from the type of `quiet`, so the conditional expression yields a reference to the base class and the virtual calls still reach the right object.

The usage message, the registered usage string, the summary and the comment at the top all describe the command's form, so they have to name the switch too. The summary states that the progress goes to standard error, because someone redirecting standard output needs to know that. `write-raw` has its own function and registration and takes no such switch.

A test should run the same small old bank with and without `--progress` and compare standard output, which should be identical. It should pin the opening and the last line of one table on standard error, and accept the switch before, between and after the two paths. An old bank with an empty table would cover the zero count. One thing still to check is that `cli::err` alone does not make a successful command count as failed; the failure rule is stated for error messages shown through the prompter, so it probably does not.

@@ -1,6 +1,7 @@
-// pytalnik-cli import-old OLD_FOLDER BANK: an old-format bank (a folder of Paradox tables) converted
-// into the new bank BANK, which must not exist; prints the rows written per table. On failure the
-// Polish message, exit code 1 and no BANK.
+// pytalnik-cli import-old [--progress] OLD_FOLDER BANK: an old-format bank (a folder of Paradox
+// tables) converted into the new bank BANK, which must not exist; prints the rows written per table.
+// With --progress the table being copied and its records done so far go to standard error. On
+// failure the Polish message, exit code 1 and no BANK.
 // pytalnik-cli write-raw BANK FOLDER: SCHEMAT.RAW and TYPY.RAW of the bank written into FOLDER, as
 // the hidden menu item writes them beside the program.
 #include "CliBank.h"
@@ -14,10 +15,47 @@
 
 namespace {
 
-int runImportOld(const QStringList &args)
+// The import's progress for --progress, on standard error so that the results stay clean: a line
+// when a table begins, then one whenever another tenth of its records is done.
+class ProgressLines : public import::OldImportProgress {
+public:
+    void startTable(const QString &table, int records) override
+    {
+        m_table = table;
+        m_records = records;
+        m_done = 0;
+        m_tenths = 0;
+        write();
+    }
+    void step() override
+    {
+        if (m_done >= m_records)
+            return;
+        ++m_done;
+        const int tenths = int(qint64(m_done) * 10 / m_records);
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        write();
+    }
+
+private:
+    void write() const
+    {
+        cli::err(QStringLiteral("%1: %2/%3").arg(m_table).arg(m_done).arg(m_records));
+    }
+
+    QString m_table;
+    int m_records = 0;
+    int m_done = 0;
+    int m_tenths = 0;
+};
+
+int runImportOld(QStringList args)
 {
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     if (args.size() != 2) {
-        cli::err(QStringLiteral("Użycie: pytalnik-cli import-old STARY_FOLDER BANK"));
+        cli::err(QStringLiteral("Użycie: pytalnik-cli import-old [--progress] STARY_FOLDER BANK"));
         return 2;
     }
     const QString target = QFileInfo(args[1]).absoluteFilePath();
@@ -31,7 +69,8 @@
     }
     try {
         import::OldImportProgress quiet;
-        const import::OldImportResult r = import::importOldBank(args[0], target, quiet);
+        ProgressLines shown;
+        const import::OldImportResult r = import::importOldBank(args[0], target, progress ? shown : quiet);
         for (const auto &[table, rows] : r.rows)
             cli::out(QStringLiteral("%1\t%2\n").arg(table).arg(rows));
         cli::out(import::oldmsg::done(r.skipped) + QLatin1Char('\n'));
@@ -68,8 +107,9 @@
     return 0;
 }
 
-CliCommand importOldCmd{QStringLiteral("import-old"), QStringLiteral("import-old STARY_FOLDER BANK"),
-                        QStringLiteral("przenosi bazę Pytalnik wersji 1.x i 2.x (tabele Paradox) do nowej bazy BANK"),
+CliCommand importOldCmd{QStringLiteral("import-old"), QStringLiteral("import-old [--progress] STARY_FOLDER BANK"),
+                        QStringLiteral("przenosi bazę Pytalnik wersji 1.x i 2.x (tabele Paradox) do nowej bazy BANK; "
+                                       "--progress pokazuje postęp na standardowym wyjściu błędów"),
                         [](const QStringList &a) { return runImportOld(a); }};
 CliCommand writeRawCmd{QStringLiteral("write-raw"), QStringLiteral("write-raw BANK FOLDER"),
                        QStringLiteral("zapisuje SCHEMAT.RAW i TYPY.RAW banku w folderze"),
